The remote tuning fuzz harness serves its document under the default fetch size limit of 64 KiB alone. A typical fuzz input is far smaller, so the size refusal is hardly ever exercised, and its boundary almost never. An error in that comparison would go unnoticed, although the limit is what bounds a server's answer. The harness should also meet the limit at the input's own size. With one byte too little allowed, an input longer than one byte is refused and changes nothing. With exactly enough allowed, an acceptable document is served, and nothing changes before activation. The checks under the default limit stay.

The harness writes the input to a file, parses it directly, and then performs one real fetch whose result has to agree with the parse. The expected result is `accepted`, which is `parsed.ok && size <= RemoteFetchLimits{}.maxBytes`. The second half of that condition is the size rule, and the header gives the default as 64 * 1024, so 65536 bytes.

The need comes from that number. libFuzzer keeps inputs to 4096 bytes unless it is told otherwise or the corpus already holds larger ones, and useful JSON mutations are mostly short. In practice `size <= RemoteFetchLimits{}.maxBytes` is therefore almost always true, and `accepted` is just `parsed.ok`. The oversized half of the refusal checks probably never runs, and the exact boundary would need an acceptable document of exactly 65536 bytes.

One answer is to raise the maximum input length for this target. That slows every run, makes the mutations less focused, and still leaves the boundary to luck. `LocalRemoteConfigService` already has `setLimits`, so it is better to bring the limit to the input than the input to the limit. If the limit is derived from `size`, nearly every input meets the boundary from both sides.

So I serve the same file up to three times. The first fetch allows `size - 1` bytes, and it must fail however well the document reads. The second allows exactly `size` bytes and happens for documents that `accepted` covers. The third uses the default limit and leads into the existing checks, so what the harness requires today is still required, on the same fetch as before.

The order matters. The refusal checks include `!game.remote.activate()`, which holds only while no fetched document is waiting for activation. If the exact-fit fetch ran first and was left unactivated, `activate()` could rightly return true after the failed one, and the harness would abort on correct code. With the too-small fetch first, nothing is pending, because each input whose document is accepted ends up activated before the harness returns.

I do not activate after the exact-fit fetch. The comment on `activate` says it returns false when there is nothing new, and I would rather not depend on how the service treats the same values activated twice in a row. Leaving it unactivated also gives a useful check: a successful fetch alone must leave both the tuning values and the store as they were. The file's opening comment promises that a document counts once activated, but the present code calls `activate()` straight after the status check and never looks in between.

Take the 28-byte input `{"AUTO_ATTACK_TIME_HARD": 9}`. Today it is fetched once under 65536 bytes, succeeds, is activated, and goes on to the copy. With the new lines it is first fetched under 27 bytes and must report `FetchStatus::Failure` with a non-empty error and unchanged values. It is then fetched under 28 bytes and must report `FetchStatus::Success`, still with unchanged values. Only then does the fetch under 65536 bytes run and get activated. A reader that wrongly refused at `>=` instead of `>` passes today and would fail at the 28-byte step, while one that allowed a byte too many would fail at the 27-byte step.

Now take the 6-byte input `{"A": `, which is cut off and does not parse. Today it has one failing fetch under the default limit. Under the new lines it fails under 5 bytes and again under 65536 bytes, with the same refusal checks both times. The exact-fit fetch is skipped, because `accepted` is false and the default fetch already covers the refusal by the reader.

Very short inputs need a decision. For a one-byte input, `size - 1` is zero, and for an empty one it would wrap around to the largest `size_t`. I only run the too-small fetch when `size > 1`. Nothing is lost, because the shortest JSON object is `{}`, two bytes long, and that one is served under a limit of 1. I also avoid relying on a meaning for a zero limit, which the header does not define. At the other end, an input above 65536 bytes is still refused under `size - 1`, and it never reaches the exact-fit fetch because `accepted` is false. That matters, since the later refusal checks compare against the values taken before the first fetch.

Three fetches would mean three copies of the wait loop and two copies of the refusal checks, so both become shared code. `Game` gets a `fetch` that sets the limit, waits for the queue, requires exactly one callback and discards the captured log lines. The values held before the input move into one small struct, which the range loop also reads for the keys that must keep their number. I keep the comparison of the tuning values and the comparison of the store as separate requirements, so the abort message still says which of them changed. It no longer says which of the fetches failed, but the stack trace that libFuzzer normally prints on an abort does.

For a served document I also require `lastFetchError()` to be empty. The interface documents it as empty after a success, and the new sequence makes this worth checking: a refusal is now followed by a success within a single input, so an error text left over from the refusal would show up at once.

The cost is throughput. Each fetch runs on a background worker, so an accepted input does about three times the fetching, and a refused one about twice. I accept that, since the documents are small and the scratch file normally sits in memory. What still has to be confirmed is a run over the existing corpus, which should pass unchanged, because the new requirements follow from the documented limit and from the same size comparison the harness already uses.

@@ -1,5 +1,7 @@
 // The remote tuning document from the reader to the preference store. Each input is a
-// document served from a file source through a real fetch. A document the reader refuses
+// document served from a file source through real fetches: under a size limit one byte
+// short of it (inputs longer than one byte), under one it exactly fills (documents that
+// are accepted), and under the default one. A document the reader or the limit refuses
 // fails the fetch and changes nothing: not the service's values, not the store. An
 // accepted one becomes the service's values once activated, and the copy into the store
 // takes only values within their key's range; every other key keeps what it had.
@@ -45,12 +47,51 @@
         GameBase::Bind(&store);
         remote.setDefaults({{GameBase::AUTO_ATTACK_TIME_HARD, GameBase::DEFAULT_AUTO_ATTACK_TIME_HARD}});
     }
+
+    // Fetches the document under a size limit and waits for the outcome, reported once.
+    void fetch(std::size_t maxBytes) {
+        RemoteFetchLimits limits;
+        limits.maxBytes = maxBytes;
+        remote.setLimits(limits);
+        int calls = 0;
+        remote.fetch(std::chrono::seconds(0), [&calls](bool) { ++calls; });
+        while (queue.busy()) {
+            queue.waitIdle();
+            queue.runPending();
+        }
+        FUZZ_REQUIRE(calls == 1);
+        log.takeCaptured();
+    }
+};
+
+// What a document may change.
+struct GameValues {
+    std::map<std::string, std::string> tuning;
+    std::map<std::string, int> store;
 };
 
 std::map<std::string, std::string> TuningValues(const RemoteConfigService& remote) {
     std::map<std::string, std::string> values;
     for (const std::string* key : kTuningKeys) values[*key] = remote.getString(*key);
     return values;
+}
+
+void RequireUnchanged(const Game& game, const GameValues& before) {
+    FUZZ_REQUIRE(TuningValues(game.remote) == before.tuning);
+    FUZZ_REQUIRE(game.store.all() == before.store);
+}
+
+// Only while no fetched document waits for activation.
+void RequireRefused(Game& game, const GameValues& before) {
+    FUZZ_REQUIRE(game.remote.lastFetchStatus() == FetchStatus::Failure);
+    FUZZ_REQUIRE(!game.remote.lastFetchError().empty());
+    FUZZ_REQUIRE(!game.remote.activate());
+    RequireUnchanged(game, before);
+}
+
+void RequireServed(const Game& game) {
+    FUZZ_REQUIRE(game.remote.lastFetchStatus() == FetchStatus::Success);
+    FUZZ_REQUIRE(game.remote.lastFetchError().empty());
 }
 
 }  // namespace
@@ -63,28 +104,29 @@
     const RemoteDocument parsed = LocalRemoteConfigService::Parse(text);
     FUZZ_REQUIRE(parsed.ok == parsed.error.empty());
     FUZZ_REQUIRE(parsed.ok || parsed.values.empty());
-    const bool accepted = parsed.ok && size <= RemoteFetchLimits{}.maxBytes;
+    const std::size_t defaultLimit = RemoteFetchLimits{}.maxBytes;
+    const bool accepted = parsed.ok && size <= defaultLimit;
 
-    const std::map<std::string, std::string> valuesBefore = TuningValues(game.remote);
-    const std::map<std::string, int> storeBefore = game.store.all();
-    int calls = 0;
-    game.remote.fetch(std::chrono::seconds(0), [&calls](bool) { ++calls; });
-    while (game.queue.busy()) {
-        game.queue.waitIdle();
-        game.queue.runPending();
+    const GameValues before{TuningValues(game.remote), game.store.all()};
+    // One byte too few: refused, however well the document reads. This goes first, while
+    // no fetched document waits for activation.
+    if (size > 1) {
+        game.fetch(size - 1);
+        RequireRefused(game, before);
     }
-    FUZZ_REQUIRE(calls == 1);
-    game.log.takeCaptured();
+    // Exactly enough: served, and nothing changes before the activation.
+    if (accepted) {
+        game.fetch(size);
+        RequireServed(game);
+        RequireUnchanged(game, before);
+    }
+    game.fetch(defaultLimit);
 
     if (!accepted) {
-        FUZZ_REQUIRE(game.remote.lastFetchStatus() == FetchStatus::Failure);
-        FUZZ_REQUIRE(!game.remote.lastFetchError().empty());
-        FUZZ_REQUIRE(!game.remote.activate());
-        FUZZ_REQUIRE(TuningValues(game.remote) == valuesBefore);
-        FUZZ_REQUIRE(game.store.all() == storeBefore);
+        RequireRefused(game, before);
         return 0;
     }
-    FUZZ_REQUIRE(game.remote.lastFetchStatus() == FetchStatus::Success);
+    RequireServed(game);
     FUZZ_REQUIRE(game.remote.activate());
     for (const auto& [key, value] : parsed.values) FUZZ_REQUIRE(game.remote.getString(key) == value);
 
@@ -98,7 +140,7 @@
                           fetched >= range.min && fetched <= range.max;
         if (fits) {
             FUZZ_REQUIRE(game.store.hasKey(*key) && game.store.getInt(*key) == fetched);
-        } else if (auto it = storeBefore.find(*key); it != storeBefore.end()) {
+        } else if (auto it = before.store.find(*key); it != before.store.end()) {
             FUZZ_REQUIRE(game.store.hasKey(*key) && game.store.getInt(*key) == it->second);
         } else {
             FUZZ_REQUIRE(!game.store.hasKey(*key));
